A mask whose own shape contains another mask comes out wrong. An example is a mask sprite that masks one of its own children. The artwork behind the inner mask should become part of the outer mask's shape, cut to the inner mask. Today that artwork is handled as ordinary content, the outer shape loses it, and shapes submitted after the inner mask is disabled are lost too. The outer mask should cover its own shapes plus the inner artwork where the inner mask allows it. Ordinary nested masks, with one mask inside another's masked content, must keep working as they do now.

Masks can nest in two ways, and the present code handles only one of them. In the first, the outer mask has been submitted and a second mask begins inside its masked content. In the second, the outer mask is still being submitted and a character inside its shape has a mask of its own. The calls then arrive as begin, begin, inner shape, end, inner artwork, disable, end. The runtime probably produces this order whenever a mask sprite's display list contains a mask.

The cause is that the handler knows its depth of nesting but not which of those levels are still collecting shapes. `begin_submit_mask` raises `m_mask_level`, and `end_submit_mask` always finishes with `setBlendMode(0)` and `applyMaskState(2)`, as if masked content must follow. When the inner mask ends inside the outer shape, that is false: the outer mask is still being submitted, and what follows belongs to its shape.

The damage spreads from there. `process_mask_intersection` returns 0 straight away unless the blend mode is `MaskBlendMode`, so the inner artwork is never recorded for the outer mask. `disable_mask` lowers the level without going back to `MaskBlendMode`, so outer shapes that come later are not recorded either.

There is a second fault in the clipping. A shape at level 2 is always intersected with `m_clip_lists[m_mask_level - 2]`, the list of level 1. If level 1 is still open, that list is only a partial shape, and it should not limit the inner mask at all. With an empty outer list, the loop over `outer` has no pairs to run over and the inner mask comes out empty.

As an example, take squares that share the same height and differ only in x. The outer mask begins, and its only child is a group with an inner mask at x 0 to 200 and artwork at x 100 to 300. Content under the outer mask then spans 0 to 400. Today the inner list is empty, because the level 1 list is empty when the inner shape arrives. The artwork is not recorded, the outer list stays empty, and the content is visible nowhere. It should be visible from 100 to 200.

Under the new lines the inner shape finds no finished mask below it, so list 2 receives 0 to 200 unclipped. The artwork is then intersected with list 2 and goes into list 1 as 100 to 200. When the outer mask ends, list 1 is queued and the content shows from 100 to 200.

So I need one fact per level: whether it is closed, open, or open with another mask begun inside its shape. Two lookups follow from that. The innermost open level at or below the current one receives shapes. The clip is the current level when it is already closed, and otherwise the nearest closed level below the receiving one. Open levels are skipped when choosing the clip, because their shapes are unfinished.

The natural home for this fact is a member of the handler, but the class declaration stays as it is here, so I keep a file-local vector. That is acceptable because the handler is documented as one per process and main thread only. The vector also cannot go stale in a harmful way. Only entries up to `m_mask_level` are read, and every level is entered through `begin_submit_mask`, which sizes the vector and sets that level's entry afresh.

I considered restoring `MaskBlendMode` in `disable_mask` and changing nothing else. That would rescue the later outer shapes, but the inner artwork would still be treated as content and the inner mask would still be clipped by a half-built list. Drawing the inner artwork to depth through the inner mask is no better, because one depth value would have to mean both "inside the inner mask" and "inside the outer shape". The CPU lists already hold the exact geometry, so I use them.

Depth needs care. `m_mask_depth` grows by 0.001 at each `begin_submit_mask`, and masked content is tested for equality. If the outer mask starts at 0.001 and draws a square directly, an inner mask raises the value to 0.002, so that square no longer matches at the end. When a mask has had another begun inside its shape, `end_submit_mask` therefore queues its complete list at the current depth. Once that has happened, later shapes of a level 1 mask are only collected, since the whole list is queued anyway.

For the same reason an inner mask inside an open shape must write no depth. If it wrote its area at 0.002, the outer mask's content would also pass wherever the inner mask lies, even where the inner artwork does not cover it. So `end_submit_mask` marks the inner level closed and returns early when an outer level is still open, which leaves `MaskBlendMode` and its writing state in place. `disable_mask` likewise clears the inner list and returns before it touches the mask state or writes the outer area again.

Ordinary nesting keeps its path. With level 1 closed and level 2 open, the receiving level is 2 and the clip is 1, the same two lists as today, and the return value is 1. A lone mask still records its triangles and returns 0, so its caller draws them directly. The two consecutive flushes in `end_submit_mask` become one, because the single flush that remains covers both paths. An `end_submit_mask` at level 0 still reaches the same final calls, since the new state is read only from level 1 up.

Deeper mixtures follow from the same lookups. With level 1 closed, level 2 open and a level 3 mask inside the shape of level 2, the level 3 shape is clipped by level 1. Its artwork is clipped by level 3 and lands in list 2. Artwork that misses its inner mask adds nothing, and an outer shape made only of such artwork hides everything under it, which is correct. Line drawing does not go through the batcher, so how lines behave as inner artwork still has to be checked.

A test should run the call order of the example and check that content is visible only from 100 to 200. It should also add an outer square at 0 to 50 before the inner mask and another at 300 to 350 after it is disabled. Today the last of these is lost, and afterwards all three areas should show. A third case should open such a mask inside a finished one and check that the finished mask still limits the result.

@@ -1,6 +1,8 @@
 // Blend modes and masks of the Flash render handler. Mask shapes write a depth unique to the mask
 // (the mask depth grows at every submission of a frame); masked content is drawn with an
-// equal-compare depth test. Nested masks are intersected on the CPU.
+// equal-compare depth test. Nested masks are intersected on the CPU. A mask begun while an outer
+// mask is still being submitted belongs to the outer mask's shape: it writes no depth, and what is
+// drawn through it is clipped on the CPU and added to the outer mask's clip triangles.
 #include "engine/video/CMaterial.h"
 #include "engine/video/CVertexStreams.h"
 #include "engine/video/ITexture.h"
@@ -12,6 +14,44 @@
 
 using namespace vitrel::video;
 
+namespace
+{
+
+/// Where a mask level stands between its begin_submit_mask and its disable_mask.
+enum mask_phase
+{
+    /// Submitted: what is drawn now goes through the mask.
+    MASK_PHASE_CLOSED = 0,
+    /// Being submitted: what is drawn now is the mask's shape.
+    MASK_PHASE_OPEN,
+    /// Being submitted, and another mask has begun inside its shape: the depth has moved on, so
+    /// the whole clip list is queued when the submission ends.
+    MASK_PHASE_OPEN_NESTED
+};
+
+/// Entry k - 1 is the phase of mask level k. Only the entries up to the handler's mask level mean
+/// anything; begin_submit_mask sets the entry of the level it enters. There is one handler per
+/// process, used on the main thread only.
+std::vector<mask_phase> s_mask_phases;
+
+/// The innermost level at or below `level` that is still being submitted; 0 when none is.
+int find_open_level(int level)
+{
+    while (level >= 1 && s_mask_phases[level - 1] == MASK_PHASE_CLOSED)
+        --level;
+    return level >= 1 ? level : 0;
+}
+
+/// The innermost level at or below `level` whose submission has ended; 0 when there is none.
+int find_closed_level(int level)
+{
+    while (level >= 1 && s_mask_phases[level - 1] != MASK_PHASE_CLOSED)
+        --level;
+    return level >= 1 ? level : 0;
+}
+
+} // namespace
+
 const std::vector<point>& render_handler_vitrel::get_clip_list(int level) const
 {
     static const std::vector<point> s_empty;
@@ -50,7 +90,12 @@
     if (m_mask_level >= 1)
         m_renderer.applyMaskState(0);
     m_renderer.setBlendMode(BufferedRenderer::MaskBlendMode);
+    const int open_level = find_open_level(m_mask_level);
+    if (open_level >= 1)
+        s_mask_phases[open_level - 1] = MASK_PHASE_OPEN_NESTED;
     ++m_mask_level;
+    s_mask_phases.resize(static_cast<std::size_t>(m_mask_level), MASK_PHASE_CLOSED);
+    s_mask_phases[m_mask_level - 1] = MASK_PHASE_OPEN;
     m_mask_depth += 0.001f;
     if (static_cast<int>(m_clip_lists.size()) < m_mask_level)
     {
@@ -88,11 +133,23 @@
 {
     if (m_frame_empty)
         return;
-    if (m_mask_level >= 2)
-    {
-        // Only the intersection with the outer mask writes this mask's depth.
+    bool queue_list = m_mask_level >= 2;
+    if (m_mask_level >= 1)
+    {
+        mask_phase& phase = s_mask_phases[m_mask_level - 1];
+        if (phase == MASK_PHASE_OPEN_NESTED)
+            queue_list = true;
+        phase = MASK_PHASE_CLOSED;
+        // Inside the shape of an outer mask the submission of that mask goes on: this one only
+        // clips what is added to it, and its own area must not reach the depth buffer.
+        if (find_open_level(m_mask_level) >= 1)
+            return;
+    }
+    if (queue_list)
+    {
+        // Shapes clipped on the CPU, and shapes drawn before a mask inside this one moved the
+        // depth on, write this mask's depth only here.
         queue_clip_triangles(m_mask_level);
-        m_renderer.flush();
     }
     m_renderer.flush();
     m_renderer.setBlendMode(0);
@@ -110,8 +167,12 @@
     }
     m_renderer.flush();
     --m_mask_level;
+    m_clip_lists[m_mask_level].clear();
+    // A mask inside the shape of an outer one wrote no depth and left the blend mode and the mask
+    // state of the outer submission in place: that submission just goes on.
+    if (find_open_level(m_mask_level) >= 1)
+        return;
     m_renderer.applyMaskState(0);
-    m_clip_lists[m_mask_level].clear();
     if (m_mask_level < 1)
         return;
     // The inner mask wrote a nearer depth inside the outer one: write the outer area again at the
@@ -142,6 +203,14 @@
 {
     if (m_renderer.getBlendMode() != BufferedRenderer::MaskBlendMode || m_mask_level < 1 || n <= 2)
         return 0;
+    // The shape belongs to the innermost mask still being submitted. Drawn through a finished mask
+    // inside that one, it is clipped by the finished mask; else by the nearest finished mask
+    // around it. Masks still being submitted do not clip: their shapes are incomplete.
+    const int target_level = find_open_level(m_mask_level);
+    if (target_level < 1)
+        return 0;
+    const int clip_level =
+        target_level < m_mask_level ? m_mask_level : find_closed_level(target_level - 1);
     m_scratch_clip.clear();
     auto add = [&](int i) { m_scratch_clip.push_back(point(vertices[i].x, vertices[i].y)); };
     if (primitive == EPT_TRIANGLE_STRIP)
@@ -171,14 +240,16 @@
             add(t + 2);
         }
     }
-    if (m_mask_level == 1)
-    {
-        std::vector<point>& list = m_clip_lists[0];
-        list.insert(list.end(), m_scratch_clip.begin(), m_scratch_clip.end());
-        return 0;
-    }
-    const std::vector<point>& outer = m_clip_lists[m_mask_level - 2];
-    std::vector<point>& inner = m_clip_lists[m_mask_level - 1];
+    std::vector<point>& inner = m_clip_lists[target_level - 1];
+    if (clip_level < 1)
+    {
+        inner.insert(inner.end(), m_scratch_clip.begin(), m_scratch_clip.end());
+        // Only a first-level mask with no other mask in its shape draws its shapes directly; in
+        // all other cases the list is queued later or serves for clipping alone.
+        const bool direct = target_level == 1 && s_mask_phases[0] == MASK_PHASE_OPEN;
+        return direct ? 0 : 1;
+    }
+    const std::vector<point>& outer = m_clip_lists[clip_level - 1];
     for (std::size_t a = 0; a + 3 <= m_scratch_clip.size(); a += 3)
     {
         for (std::size_t b = 0; b + 3 <= outer.size(); b += 3)
